A dialog that passes SHIDIF_EMPTYMENU to SHInitDialog gets no soft-key bar, and the call still returns TRUE. The flag should give the dialog an empty bar, with or without a sizing flag, unless it already has one or SHIDIF_FULLSCREENNOMENUBAR is set. Otherwise a sized dialog leaves the bar's strip unfilled.

SHInitDialog uses its flags only to choose a rectangle. With SHIDIF_SIZEDLG | SHIDIF_EMPTYMENU, it takes layout.Client(), which leaves room for a soft-key bar, calls SetWindowPos and returns TRUE. With SHIDIF_EMPTYMENU alone, it reaches the final else branch and returns TRUE at once. In both cases no bar is created and the caller gets no sign that its request was ignored. After my change, the first input sizes the dialog and then creates an empty bar, and the second creates the bar without moving the dialog.

SHCreateMenuBar already supports SHCMBF_EMPTYBAR, so I fill in an SHMENUBARINFO and call it rather than calling CreateMenuBarWindow directly. That keeps the parameter checks and the SetLastError handling in one place. Both successful exits of SHInitDialog after the mask check need the same decision, so a small static helper takes the dialog and the flags, and each of these exits returns its result. The early return for a mask without SHIDIM_FLAGS stays as it is, because the flags are not valid there.

Two cases need care. SHIDIF_FULLSCREENNOMENUBAR gives the dialog ClientWithoutBar(), so a bar would cover its lower part; that flag therefore wins over SHIDIF_EMPTYMENU. A dialog may also have received its real bar before SHInitDialog runs. A second, empty bar would be newer and would probably take the soft keys, so the helper asks SHFindMenuBar first and leaves an existing bar alone. In the opposite order, app/my_dialog.cpp calls SHInitDialog and then SHCreateMenuBar; if such a caller also sets SHIDIF_EMPTYMENU, its later bar should take precedence as the newest one shown, but that still has to be checked.

Callers can notice one new failure: if the bar cannot be created, SHInitDialog returns FALSE with the error from SHCreateMenuBar, although the dialog may already have been resized. A test should check that SHFindMenuBar is non-null after SHIDIF_EMPTYMENU, both alone and with SHIDIF_SIZEDLG. It should also check that SHFindMenuBar stays null when SHIDIF_FULLSCREENNOMENUBAR is added, and that it still returns a bar created beforehand.

@@ -9,8 +9,20 @@
 
 using namespace platform;
 
-// Moves and sizes the dialog to the area its flags ask for; a mask without SHIDIM_FLAGS, or flags
-// that ask for no sizing, succeed and leave it where it is.
+// Gives the dialog the empty bar that SHIDIF_EMPTYMENU asks for, unless it has a bar already or
+// runs to the bottom edge, where a bar would cover it.
+static BOOL AddEmptyBar(HWND dialog, DWORD flags) {
+    if ((flags & SHIDIF_EMPTYMENU) == 0 || (flags & SHIDIF_FULLSCREENNOMENUBAR) != 0) return TRUE;
+    if (SHFindMenuBar(dialog) != nullptr) return TRUE;
+    SHMENUBARINFO info;
+    info.cbSize = sizeof(info);
+    info.hwndParent = dialog;
+    info.dwFlags = SHCMBF_EMPTYBAR;
+    return SHCreateMenuBar(&info);
+}
+
+// Moves and sizes the dialog to the area its flags ask for, then adds the empty bar if they ask
+// for one. A mask without SHIDIM_FLAGS, or flags that ask for neither, succeed and change nothing.
 BOOL SHInitDialog(PSHINITDLGINFO pshidi) {
     if (pshidi == nullptr || !IsWindow(pshidi->hDlg)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -28,13 +40,13 @@
     } else if ((flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) != 0) {
         place = layout.Client();
     } else {
-        return TRUE;
+        return AddEmptyBar(pshidi->hDlg, flags);
     }
     if (!SetWindowPos(pshidi->hDlg, nullptr, place.left, place.top, place.right - place.left,
                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
         return FALSE;
     }
-    return TRUE;
+    return AddEmptyBar(pshidi->hDlg, flags);
 }
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* pmbi) {
